On the awards form, each award in a row shows a tooltip with its name and description when the mouse is over its icon or text. The large picture of the selected row has no tooltip. It stands for one award out of up to three, so the player has to guess which one it is.

Show the same tooltip when the mouse is over the inner frame that holds the picture, for the award that the picture stands for, whether it is won or only a shadow. The choice of picture and the row tooltips must stay as they are.

draw_awards draws two frames, asks group_picture for a part name and draws that part from layout_awardres. It does nothing else for the selected group. The tooltip call, help_text.hover_text, is made in draw_award_slot, which covers the area from an icon to the end of its condition text. The large picture therefore has no explanation, although it is the one element on the form whose meaning depends on a rule: it is the first won award, or the first award's shadow when none is won.

The information is lost inside group_picture. It walks the slots, finds the right ScenarioAward and then returns only a string such as "class2". A class number does not identify an award, so draw_awards cannot work back from the string to a name and description. The selection has to be available as an award, not only as a picture name.

I could repeat the loop in draw_awards, but then two copies of the rule would have to agree, and a later change to one could make the tooltip name a different award from the one in the picture. Changing what group_picture returns is not an option either, because the tests compare its string directly and it is declared in the header. So I move the selection into a file-local helper, pictured_award, which returns the award and whether it is won. group_picture then only formats the name, and draw_awards uses the same helper for the tooltip. The helper can call award_won because that is a public static member.

Take a group {1, 2, 3} whose awards have classes 1, 2 and 3, with only the second one won. Today group_picture gives "class2", and the mouse over that picture brings up nothing. With the helper, the pair is award 2 and true, the name is still "class2", and the tooltip carries the second award's record name and its display_name. With none won, the pair is award 1 and false, the name is still "shad1", and the tooltip describes the first award, which is the one whose shadow is drawn.

For the hover area I use the inner frame rather than the picture's own size, since the frame's corners are already fixed in draw_awards and the part's size is not. With x1 at 100 and y1 at 50, the frame runs from (126, 152) to (244, 306), and the picture starts at (135, 159). I keep the four corners in local variables, so that the "InBg" frame and the tooltip area cannot drift apart. The rows start at ROWS_X, further right than the frame, so the new area should not overlap theirs.

The empty cases need to hold. When the first slot yields no award, group_picture returns an empty string today, even if a later slot is filled. The helper keeps that by returning a null award, and draw_awards then asks for no tooltip. When selected_group is 0, the whole block is skipped as before. When the layout lacks the picture, the frame stays empty but the tooltip still appears. That matches draw_award_slot, where a missing icon leaves out only the picture.

The title and text should come out the same in both places, including the blank title for an award that the award table does not know. I put that lookup and the hover_text call into a second small helper, award_tooltip, and draw_award_slot calls it with the same rectangle it passes now. With x at 200 and a text ending at 340, the row's area still reaches from 200 to 340, so the row tooltips do not change.

The existing checks on group_picture already pin the selection: the shadow when nothing is won, the class picture of a won award, and "" for {0, 0, 0}. A new test should place the mouse inside the inner frame, draw the form, and expect the title and text of the won award when it is not the first in the group, then those of the first award when none is won. Another useful check is that an empty award list gives no tooltip there. How a test reads the tooltip back depends on the help text object, which I still have to check.

@@ -58,6 +58,32 @@
 
 const char* award_type_name(std::int16_t type) {
   return type >= 1 && type <= award_res.type_count() ? award_res.award_type(type).name : "";
+}
+
+// The award a group's picture stands for, and whether it was won.
+struct PicturedAward {
+  const ScenarioAward* award = nullptr;
+  bool won = false;
+};
+
+// The first won award of the group, else its first award; a null award when the first slot is
+// empty. Goes through the slots in order and skips the empty ones.
+PicturedAward pictured_award(const Scenario* scenario, const ScenarioResultForm::AwardGroup& group) {
+  const ScenarioAward* first = scenario_award(scenario, group[0]);
+  if (!first) return {};
+  for (const std::int16_t index : group) {
+    const ScenarioAward* award = scenario_award(scenario, index);
+    if (award && ScenarioResultForm::award_won(award->award)) return {award, true};
+  }
+  return {first, false};
+}
+
+// The award's name and description while the mouse is over the rectangle; the name stays blank for
+// an award the table did not know.
+void award_tooltip(const ScenarioAward& award, std::int32_t left, std::int32_t top, std::int32_t right,
+                   std::int32_t bottom) {
+  const Award* record = award_record(&award);
+  help_text.hover_text(left, top, right, bottom, record ? record->name : "", award.display_name.c_str());
 }
 
 // A money amount as a whole number, kept inside the int's range.
@@ -121,21 +147,13 @@
   return text;
 }
 
-// Goes through the slots in order and skips the empty ones. With classes 1, 2 and 3 where only the
-// second is won the result is "class2"; with none won it is "shad1", from the first slot.
+// With classes 1, 2 and 3 where only the second is won the result is "class2"; with none won it is
+// "shad1", from the first slot.
 std::string ScenarioResultForm::group_picture(const AwardGroup& group) {
-  const Scenario* scenario = awards_scenario();
-  const ScenarioAward* first = scenario_award(scenario, group[0]);
-  if (!first) return {};
+  const PicturedAward pictured = pictured_award(awards_scenario(), group);
+  if (!pictured.award) return {};
   char name[16];
-  for (const std::int16_t index : group) {
-    const ScenarioAward* award = scenario_award(scenario, index);
-    if (award && award_won(award->award)) {
-      std::snprintf(name, sizeof name, "class%d", award_class_of(award));
-      return name;
-    }
-  }
-  std::snprintf(name, sizeof name, "shad%d", award_class_of(first));
+  std::snprintf(name, sizeof name, "%s%d", pictured.won ? "class" : "shad", award_class_of(pictured.award));
   return name;
 }
 
@@ -147,14 +165,20 @@
   if (!award_texture) award_texture = texture_manager.load("AWARDRES", TextureManager::LOAD_2D);
   draw_title(19);
   view_2d.draw_frame(x1 + 20, y1 + 96, x1 + 150, y1 + 262, "PreBg", layout_common);
-  view_2d.draw_frame(x1 + 26, y1 + 102, x1 + 144, y1 + 256, "InBg", layout_common);
+  // The inner frame is also the tooltip area of the picture in it.
+  const std::int32_t left = x1 + 26, top = y1 + 102, right = x1 + 144, bottom = y1 + 256;
+  view_2d.draw_frame(left, top, right, bottom, "InBg", layout_common);
   // The selection is 0 while there are no groups, so it is checked before it is turned into an
   // index.
   if (selected_group >= 1 && selected_group <= static_cast<int>(award_groups.size())) {
-    const std::string picture = group_picture(award_groups[static_cast<std::size_t>(selected_group - 1)]);
-    // A picture name that the layout does not have leaves the frame empty.
+    const AwardGroup& group = award_groups[static_cast<std::size_t>(selected_group - 1)];
+    const std::string picture = group_picture(group);
+    // A picture name that the layout does not have leaves the frame empty; the tooltip still
+    // appears, as it does for a row's missing icon.
     if (!picture.empty() && layout_awardres.find_part(picture.c_str()))
       view_2d.draw_part(x1 + 35, y1 + 109, picture.c_str(), layout_awardres);
+    const ScenarioAward* award = pictured_award(awards_scenario(), group).award;
+    if (award) award_tooltip(*award, left, top, right, bottom);
   }
   draw_award_rows();
   list_bar.draw();
@@ -225,9 +249,7 @@
   const std::int32_t right =
       font_verdana_10_bold.draw_text(x + 30, y + 6, condition.c_str(), AWARD_ROW_WHITE, x1 + ROW_TEXT_RIGHT, 0, 1, 2,
                                      0, 1.0f, 1.0f, -1, 0, 1, AWARD_ROW_YELLOW);
-  const Award* record = award_record(&award);
   // The tooltip area reaches from the icon to the end of the text, whichever lies further right.
   // With x at 200 the icon ends at 221, and a text ending at 340 widens the area to 340.
-  help_text.hover_text(x, y, std::max(right, x + ICON_BOX - 1), y + ICON_BOX - 1, record ? record->name : "",
-                       award.display_name.c_str());
-}
+  award_tooltip(award, x, y, std::max(right, x + ICON_BOX - 1), y + ICON_BOX - 1);
+}
